The tests of the recording GUI check mostly one side of each behaviour. A recorder that cuts one character too early, writes a cell past the last column into the next row, can switch a state in one direction but not back, or mixes up the order of a thread's calls could still pass. Engine tests rely on this stand-in, so such a mistake would mislead them. Please have the tests pin down the state of a new object, the exact status text limit, cells just outside the table, the end of the progress range, switching back, and per-thread call order.

RecordingGUI takes the place of the main window where the engine runs without one, and tests read back what it was told. If it records something wrongly, the engine test that reads it draws a wrong conclusion. Its own tests therefore have to reject a recorder that is nearly right, and at several points they do not.

The status text is the simplest example. The present case sends 2000 characters and expects 511, so it proves that a cut happens and how long the result is. It says nothing about a text that fits exactly. A recorder that treated a text of 511 characters as too long and shortened it to 510, while cutting anything longer to 511, would pass. IGUI declares the limit as kMaxStatusText, so the additional checks can take the length from there and keep the literal 511 in the existing check as an independent statement of the value.

I try both sides of that limit. A text of 511 'y' characters followed by one 'z' has to come back as the 511 'y' characters alone. Then comes "Ready", and after it the 511 characters without the 'z', which have to come back whole. "Ready" in between matters: without it the last two expected values are equal, and a recorder that ignored the last call would pass. It also shows that a short text leaves no remainder of a long one behind.

The table has a risk that comes from its storage. The header keeps the cells in one vector, row after row. In a table of 2 rows and 3 columns, cell 3 of row 0 would have index 3 by plain arithmetic, and that is the first cell of row 1. A check that only compares the index with the number of cells would accept it and overwrite a valid cell. Row 2, cell 0 gives index 6, which is past the end, so even the weaker check rejects it.

For that reason I want a separate case that writes to both positions and then looks at all six cells. Each must still have an empty name and an empty value, and the size must still be 2 by 3. It also reads cell 3 of row 0 and a cell in row -1, because CellAt promises an empty cell outside the table. The failure message carries the row and the cell, since a misplaced write is easiest to understand from where it landed. A separate case is clearer than extending an existing table test, because here the whole table has to stay blank.

The progress case argues about the end of the range in a comment instead of checking it. From 12 it takes two steps of 8 and looks only at the result, which is 0. The comment explains that starting over at 20 already would leave 8, so the final check does catch that particular mistake. Still, a failure there does not tell which of the two steps went wrong. Reading the position after the first of them gives 20 and makes the claim direct, and the check for 0 stays as it is.

In the same case I check that the stepping has left the range at 0 to 20 and the step at 8. Those values belong to the progress state that other tests can read, and starting over must change only the position. I do not test a range with a lower end other than 0. Whether the bar then starts over at the lower end or at 0 does not follow from what the case establishes, and I do not want to fix an answer by guessing.

The on/off states are checked in one direction only. ShowProgress is called with true, and the notification case expects EnableSettings(false) and ShowDataDetails(true) in the call list. A recorder that set a flag once and never changed it back would satisfy all of these. So the bar is hidden again, settings are enabled again and the data details are hidden again, with a look at the state each time. IsBusy must also answer false after SetBusy(false).

The second half of the notification case runs after ForgetCalls, which makes it useful in another way. At present the case ends once the list is empty, so nothing there shows that recording continues afterwards. Now the next calls have to appear in a fresh list, starting with EnableSettings(true). I also post WM_REFRESH_SETTINGS_GRID, the engine's other message, and check it as the last posted one. I take the last entry instead of a count, because whether ForgetCalls should leave posted messages alone is a separate question that the header does not spell out.

The initial state deserves a case of its own, because a test may read a state that its engine code never touched. The header gives the defaults: settings enabled, data details and progress hidden, position 0, no texts, no table, no messages and not busy. The order inside this case matters, since IsBusy leaves an entry in the call list. The const getters come first, then the check that the list is empty, and only then IsBusy and the table size queries.

The thread case counts entries, which catches lost ones. However, the four threads all send the same texts, "step 0" to "step 499", so an entry cannot be traced to its thread, and entries in the wrong order go unnoticed. With the thread number in the text, "thread 2 step 7" has exactly one sender. The number has to be captured by value, because the loop variable changes while the threads already run.

To check the order I keep the next expected step for each thread and walk through the call list once. An entry moves a thread forward only when it matches that thread's next text. If thread 2's step 8 stood before its step 7, step 8 would be passed over, and the counter would stop at 8 instead of reaching 500. How the threads interleave does not matter, so the check does not depend on scheduling. Comparing against one fixed total order would be wrong, as no such order exists. Together with the count of 2000, four counters at 500 mean that every text is there exactly once.

All of this stays within the tests and needs nothing new from RecordingGUI. I expect only what its header promises or the existing checks already imply, so the additions should hold for the present recorder. The exact text of an entry for SetCell or SetTableSize stays unchecked, because I have no firm statement of its format. The existing expectations all remain; only the texts sent by the threads change, and the counts do not depend on them.

@@ -11,6 +11,23 @@
 #include "testing/RecordingGUI.h"
 
 namespace {
+
+TEST(RecordingGUI, StartsIdleAndEmpty)
+{
+    RecordingGUI gui;
+    EXPECT_EQ(gui.StatusText(), "");
+    EXPECT_EQ(gui.ConnectionText(), "");
+    EXPECT_TRUE(gui.SettingsEnabled());
+    EXPECT_FALSE(gui.DataDetailsShown());
+    EXPECT_FALSE(gui.ProgressState().shown);
+    EXPECT_EQ(gui.ProgressState().pos, 0);
+    EXPECT_TRUE(gui.Posted().empty());
+    // IsBusy leaves an entry, so the list is checked before the queries of the interface.
+    EXPECT_TRUE(gui.Calls().empty());
+    EXPECT_FALSE(gui.IsBusy());
+    EXPECT_EQ(gui.GetRowCount(), 0);
+    EXPECT_EQ(gui.GetColumnCount(), 0);
+}
 
 TEST(RecordingGUI, StatusTextIsExpandedOnce)
 {
@@ -30,6 +47,16 @@
     const std::string longText(2000, 'x');
     gui.SetStatusText("%s", longText.c_str());
     EXPECT_EQ(gui.StatusText(), std::string(511, 'x'));
+
+    // One character too many is cut, and a text of exactly the limit stays whole. The short text
+    // between them keeps the second check from passing on what the first one left.
+    const std::string limit(IGUI::kMaxStatusText, 'y');
+    gui.SetStatusText("%s", (limit + "z").c_str());
+    EXPECT_EQ(gui.StatusText(), limit);
+    gui.SetStatusText("%s", "Ready");
+    EXPECT_EQ(gui.StatusText(), "Ready");
+    gui.SetStatusText("%s", limit.c_str());
+    EXPECT_EQ(gui.StatusText(), limit);
 }
 
 TEST(RecordingGUI, TableKeepsWhatWasSet)
@@ -60,6 +87,26 @@
     EXPECT_EQ(name, L"");
 }
 
+TEST(RecordingGUI, CellsOutsideTheTableLeaveItBlank)
+{
+    RecordingGUI gui;
+    gui.SetTableSize(2, 3);
+    // The cells are kept row after row, so cell 3 of row 0 would land in row 1 if only the index
+    // were checked.
+    gui.SetCell(0, 3, L"outside", L"ignored", 0);
+    gui.SetCell(2, 0, L"outside", L"ignored", 0);
+    for (int row = 0; row < 2; ++row) {
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_EQ(gui.CellAt(row, cell).name, L"") << "row " << row << ", cell " << cell;
+            EXPECT_EQ(gui.CellAt(row, cell).value, L"") << "row " << row << ", cell " << cell;
+        }
+    }
+    EXPECT_EQ(gui.CellAt(0, 3).name, L"");
+    EXPECT_EQ(gui.CellAt(-1, 0).name, L"");
+    EXPECT_EQ(gui.GetRowCount(), 2);
+    EXPECT_EQ(gui.GetColumnCount(), 3);
+}
+
 TEST(RecordingGUI, ProgressFollowsTheBar)
 {
     RecordingGUI gui;
@@ -69,12 +116,17 @@
     gui.StepProgress();
     EXPECT_EQ(gui.ProgressState().pos, 12);
     gui.StepProgress();
-    // From 12 the two steps go to 20, which is still in range, and then past it. Starting over at
-    // 20 already would leave 8.
+    EXPECT_EQ(gui.ProgressState().pos, 20) << "the end itself is still in range";
     gui.StepProgress();
     EXPECT_EQ(gui.ProgressState().pos, 0) << "past the end the bar starts over";
+    // Starting over moves the position only.
+    EXPECT_EQ(gui.ProgressState().low, 0);
+    EXPECT_EQ(gui.ProgressState().high, 20);
+    EXPECT_EQ(gui.ProgressState().step, 8);
     gui.ShowProgress(true);
     EXPECT_TRUE(gui.ProgressState().shown);
+    gui.ShowProgress(false);
+    EXPECT_FALSE(gui.ProgressState().shown);
 }
 
 TEST(RecordingGUI, RecordsNotificationsAndStates)
@@ -99,6 +151,18 @@
                                                     "SetConnectionText(GPIB0::3 100%)", "IsBusy()"}));
     gui.ForgetCalls();
     EXPECT_TRUE(gui.Calls().empty());
+
+    // Every state goes back as well, and the emptied list takes new calls from its start.
+    gui.EnableSettings(true);
+    gui.ShowDataDetails(false);
+    gui.SetBusy(false);
+    gui.PostToMainWindow(WM_REFRESH_SETTINGS_GRID, 0, 0);
+    EXPECT_TRUE(gui.SettingsEnabled());
+    EXPECT_FALSE(gui.DataDetailsShown());
+    EXPECT_EQ(gui.Posted().back().message, WM_REFRESH_SETTINGS_GRID);
+    const std::string refresh = "PostToMainWindow(" + std::to_string(WM_REFRESH_SETTINGS_GRID) + ",0,0)";
+    EXPECT_EQ(gui.Calls(), (std::vector<std::string>{"EnableSettings(true)", "ShowDataDetails(false)", refresh}));
+    EXPECT_FALSE(gui.IsBusy());
 }
 
 TEST(RecordingGUI, KeepsEveryCallFromManyThreads)
@@ -106,9 +170,9 @@
     RecordingGUI gui;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&gui] {
+        threads.emplace_back([&gui, t] {
             for (int i = 0; i < 500; ++i) {
-                gui.SetStatusText("step %d", i);
+                gui.SetStatusText("thread %d step %d", t, i);
                 gui.StepProgress();
             }
         });
@@ -118,6 +182,17 @@
     // Four threads of 500 rounds make 2000 calls of each kind; a lost entry would lower a count.
     EXPECT_EQ(gui.CountOf("SetStatusText"), 2000);
     EXPECT_EQ(gui.CountOf("StepProgress"), 2000);
+    // The threads may mix in any way, but the texts of one thread keep the order of its calls. A
+    // text out of order is passed over, and the thread's count stops short of 500.
+    int nextStep[4] = {};
+    for (const std::string& call : gui.Calls()) {
+        for (int t = 0; t < 4; ++t) {
+            if (call == "SetStatusText(thread " + std::to_string(t) + " step " + std::to_string(nextStep[t]) + ")")
+                ++nextStep[t];
+        }
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(nextStep[t], 500) << "thread " << t;
 }
 
 }
